Exporting one day of snapshots means typing the same date twice, with the times 00:00:00 and 23:59:59 written out. Because both ends are included, anyone who uses the next midnight as the end also gets a snapshot recorded at that second. Add a `--day` option that takes a date as yyyy-MM-dd and exports that whole day, first to last second. It stands in for `--from` and `--to`, so giving it with either of them is a usage error, and so is a value that is not such a date. The help should mention it. Runs with `--from` and `--to` must behave as before.

The tool knows one way to name what it exports: two moments, `--from` and `--to`. In `parseArguments`, `from` comes from `momentOption`, `to` is looked up only if `from` succeeded, and `log` stays empty unless both moments and `output` were obtained. A run without two complete moments therefore never gets past that check. The application description says the same thing, "between two moments, both included".

A single day is an obvious unit for a recording, and the present form makes it awkward. The user has to write the date twice and know the right last second. For 2024-02-29 the correct pair is `--from "2024-02-29 00:00:00" --to "2024-02-29 23:59:59"`. The tempting alternative, `--to "2024-03-01 00:00:00"`, is accepted, and since both ends count, it also takes in a snapshot stamped exactly at that midnight. The file then holds a row of the wrong day, and two consecutive daily files would share that row.

I want `--day 2024-02-29` to produce exactly the correct pair. Today that argument is not among the options handed to `addOptions`, so `parseToolArguments` prints its unknown-option complaint and returns false, and `main` ends with the usage status. With the new option, `rangeOptions` returns a `Range` whose `from` is 2024-02-29 00:00:00 and whose `to` is 2024-02-29 23:59:59, and these go into `options.from` and `options.to` just as two typed moments would.

The choice of 23:59:59 needs a justification, because a time type with milliseconds could suggest 23:59:59.999. `exportSnapshots` compares the moment of a snapshot to the second and includes both ends, so the last whole second closes the day without a gap. It also counts only the wall-clock date and time of the two values and not their time zone. I still build both ends with `QTimeZone::utc()`, because that zone has no daylight-saving gap that could shift a midnight.

One alternative is to let `--from` and `--to` accept a bare date. I decide against it because the same text would then have to mean the first second in one option and the last second in the other, and a mix of a bare date and a full moment would need explaining as well. It would also loosen what the two options accept, when a date without a time is more likely a slip there. A separate option has one meaning and leaves the moment form alone.

When `--day` appears together with `--from` or `--to`, the request is contradictory or at least redundant. I could let one of them win, but then an export would quietly cover a different range from the one the user believes they asked for. `rangeOptions` therefore refuses the combination with one line, using `parser.isSet` on both moment options. This check comes before the day is parsed, so a bad date combined with `--from` is reported as the conflict.

The date has to be checked as strictly as its documented form promises. `QDate::fromString` may accept one-digit fields, so validity alone is not enough. `parseDay` formats the date again with `kDayForm` and compares it with the text. For `--day 2024-2-9`, a parser that accepts the text yields 9 February, which formats as 2024-02-09. That differs from the input, so the run stops with "--day '2024-2-9' is not a day of the form yyyy-MM-dd". A date that does not exist, such as 2023-02-29, is invalid from the start and gets the same kind of message.

For reading the option I use `singleValue`, as `--output` and `--log` already do. An empty optional means a complaint has been printed, and an empty string means that the option is absent. It probably also refuses a repeated option and an explicitly empty value, so `--day` would get those refusals without any code of its own; a test can confirm this. If the string is empty, `rangeOptions` calls `momentOption` for `--from` and then for `--to`, in the same order as now and with the same stop after the first failure.

The rest of `parseArguments` changes very little. The chain now has three steps instead of four, so the comment that counts them has to say so. I leave the check for a reversed range where it is, after the lookups of `output` and `log`, instead of moving it into `rangeOptions`. Moving it would look tidier, but a command line with both a reversed range and a faulty `--log` would then print a different complaint. A range built from `--day` can never be reversed, so the text naming `--to` and `--from` remains accurate whenever it is printed.

One consequence is worth accepting knowingly. A call with none of the three options still goes down the `momentOption` path, so it probably gets the existing complaint about `--from` and not one that mentions `--day`. I keep it that way because scripts or tests may rely on that text. The description and the option list in the help both mention the new way, which is where a user would look next.

Nothing after the parsing has to know about the new option. The two fields of `Options` keep their meaning, so the code that opens the log and writes the CSV probably needs no change at all. The comment at the top of the file and the application description both speak only of two moments, and both would be incomplete afterwards, so they now mention one whole day too.

A test should use a log with snapshots at 23:59:59 of the previous day, at 00:00:00 and 23:59:59 of the chosen day, and at 00:00:00 of the next day, and expect only the middle two. Its output should equal that of the matching `--from` and `--to` pair. Further cases should expect the usage status for `--day` with `--from`, for `--day` with `--to`, for 2024-2-9, for 2023-02-29 and for a date followed by a time. A reversed pair of moments should still give the message it gives now.

@@ -1,5 +1,5 @@
-// vx310-export: writes the recorded snapshots between two moments as CSV, while the station goes
-// on recording.
+// vx310-export: writes the recorded snapshots between two moments, or of one whole day, as CSV,
+// while the station goes on recording.
 
 #include "common/ToolArguments.h"
 #include "trend/ReadingLogFiles.h"
@@ -29,6 +29,8 @@
 const char* const kConnection = "vx310-export";
 // Used both to check a moment's text and to print moments back in messages.
 const QString kMomentForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The form of --day, for its check and its complaint.
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
 
 using common::printToolError;
 
@@ -101,13 +103,63 @@
     return moment;
 }
 
+/// The day of an argument in exactly the documented form; empty otherwise.
+std::optional<QDate> parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, kDayForm);
+    // Comparing the text again refuses one-digit fields, as for a moment.
+    if (!day.isValid() || day.toString(kDayForm) != text) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// What to export; both ends are included.
+struct Range {
+    QDateTime from;
+    QDateTime to;
+};
+
+/// The range named by --day, or else by --from and --to; empty after printing the complaint.
+std::optional<Range> rangeOptions(const QCommandLineParser& parser,
+                                  const QCommandLineOption& dayOption,
+                                  const QCommandLineOption& fromOption,
+                                  const QCommandLineOption& toOption) {
+    const auto text = singleValue(parser, dayOption);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->isEmpty()) {
+        const auto from = momentOption(parser, fromOption);
+        const auto to = from ? momentOption(parser, toOption) : std::nullopt;
+        if (!to) {
+            return std::nullopt;
+        }
+        return Range{*from, *to};
+    }
+    if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+        printToolError(
+            QStringLiteral("--day cannot be combined with --from or --to (try --help)"));
+        return std::nullopt;
+    }
+    const auto day = parseDay(*text);
+    if (!day) {
+        printToolError(
+            QStringLiteral("--day '%1' is not a day of the form %2").arg(*text, kDayForm));
+        return std::nullopt;
+    }
+    // Snapshots are compared to the second, so 23:59:59 is the last moment of the day.
+    return Range{QDateTime(*day, QTime(0, 0, 0), QTimeZone::utc()),
+                 QDateTime(*day, QTime(23, 59, 59), QTimeZone::utc())};
+}
+
 /// Options from the command line, or empty after printing the one-line complaint. --help and
 /// --version end the process here.
 std::optional<Options> parseArguments(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes the recorded snapshots between two moments, both included, as CSV "
-                       "(UTF-8 with a byte-order mark) while the station goes on recording."));
+        QStringLiteral("Writes the recorded snapshots between two moments, both included, or of "
+                       "one whole day, as CSV (UTF-8 with a byte-order mark) while the station "
+                       "goes on recording."));
     const QCommandLineOption fromOption(QStringLiteral("from"),
                                         QStringLiteral("First moment, \"yyyy-MM-dd HH:mm:ss\"."),
                                         QStringLiteral("moment"));
@@ -123,7 +175,11 @@
         QStringLiteral("Read the reading log FILE instead of the station's (%1).")
             .arg(trend::readingLogPath()),
         QStringLiteral("FILE"));
-    parser.addOptions({fromOption, toOption, outputOption, logOption});
+    const QCommandLineOption dayOption(
+        QStringLiteral("day"),
+        QStringLiteral("One whole day, \"yyyy-MM-dd\", instead of --from and --to."),
+        QStringLiteral("day"));
+    parser.addOptions({fromOption, toOption, dayOption, outputOption, logOption});
     // When this fails, parsing ends here and main returns the usage status.
     if (!common::parseToolArguments(parser, app.arguments())) {
         return std::nullopt;
@@ -131,23 +187,23 @@
 
     Options options;
     // Each lookup complains on its own; the first complaint ends the parse.
-    const auto from = momentOption(parser, fromOption);
-    const auto to = from ? momentOption(parser, toOption) : std::nullopt;
-    const auto output = to ? singleValue(parser, outputOption) : std::nullopt;
+    const auto range = rangeOptions(parser, dayOption, fromOption, toOption);
+    const auto output = range ? singleValue(parser, outputOption) : std::nullopt;
     const auto log = output ? singleValue(parser, logOption) : std::nullopt;
-    // An empty result at any of the four steps leaves log empty, so this one check covers them
+    // An empty result at any of the three steps leaves log empty, so this one check covers them
     // all.
     if (!log) {
         return std::nullopt;
     }
-    // Equal moments are allowed, since both ends are included.
-    if (*to < *from) {
+    // Equal moments are allowed, since both ends are included. A range from --day is never
+    // reversed.
+    if (range->to < range->from) {
         printToolError(QStringLiteral("--to %1 is before --from %2")
-                       .arg(to->toString(kMomentForm), from->toString(kMomentForm)));
-        return std::nullopt;
-    }
-    options.from = *from;
-    options.to = *to;
+                       .arg(range->to.toString(kMomentForm), range->from.toString(kMomentForm)));
+        return std::nullopt;
+    }
+    options.from = range->from;
+    options.to = range->to;
     options.output = *output;
     // Without --log the station's own log is read. The path is made absolute, so messages and the
     // protected list in exportFrom carry full paths.
